Make the backups of older packages more dependable. The backup's name adds a date and an extension to the package's file name. When the file system refuses the result as too long, the finished copy is thrown away and only a warning remains. The same happens when another backup takes the chosen name just before the move. An attempt cut short by the end of the process leaves a hidden copy in the folder for good.

In the first two cases the backup should still be made, under a recognisably shortened name or the next free number. Leftovers untouched for over a day should be removed and reported on the console. Names that work today must stay the same.

The backup is the only copy of the package in its old format once the user saves the converted project, so a backup that is lost for an avoidable reason matters. At present `backup` picks one target path, writes the tree under a temporary name, and tries a single rename. If that rename fails for any reason, the finished copy is deleted and "cannot move the copy into place" ends up in a warning.

The first avoidable reason is length. The target is the date, an underscore, the file name and ".zaltro", which is 27 bytes more than the package's own name. Most file systems allow 255 bytes for one name, so a package whose name is perfectly legal can produce a backup name that is not. The temporary name is short, so the whole copy succeeds and only the final move is refused.

Take a package name of 240 ASCII characters that ends in ".zaltro". The present lines build a name of 20 + 240 + 7 = 267 bytes. `QFileInfo::exists` answers false for it, because nothing can exist under such a name, so `unusedBackupPath` calls it free. The rename then fails and the copy is discarded.

The second reason is a gap between looking and moving. `unusedBackupPath` checks that a name is free before the copy is written, and writing a package with videos can take a while. If another running instance finishes a backup under that name in the meantime, the rename fails although " 2" would have been available. The numbering exists for exactly this collision, but it is consulted too early to help.

The third problem is what an interrupted attempt leaves behind. The temporary entry starts with ".partial-", so it is hidden in most file browsers, and it can be as large as the package. Nothing in `backup` looks for such entries from earlier runs, so each one stays until somebody deletes the folder.

For the length I consider simply cutting every name to 255 bytes in advance. That would change results that are right today, because some file systems count characters instead of bytes, and a name of 100 three-byte characters is accepted there in full. So I let the file system decide: `kBackupNameLimits` starts with no limit at all, and 255 and then 143 bytes are used only after a refusal. The 143 is for folders that store names encrypted and have less room for them.

When a name has to be shortened, I drop its middle and put an ellipsis there. Long names often differ only at the end, in a version or a date, so cutting the tail would make backups of different packages look alike. The beginning must survive too, because it carries the backup's date. The end gets up to a third of the room and the beginning gets the rest.

For the 240-character example, the unlimited name is refused as before and the 255-byte round follows. The extension takes 7 bytes and the ellipsis 3, which leaves 245. The end keeps 81 bytes and the beginning 164, so the result is exactly 255 bytes, starts with the date and still ends in ".zaltro.zaltro". A package called "Plan.zaltro" gets its full name at the first attempt, exactly as it does now.

Cutting has to respect characters. Slicing a `QString` at an arbitrary index can halve a surrogate pair or separate an accent from its letter, so I step through grapheme boundaries with `QTextBoundaryFinder` and measure each piece through `QFile::encodeName`, which gives the bytes that are really stored. This measures the same short string repeatedly, but only for a name that was already refused, so the cost is negligible. The number is part of the ending, so " 2" is never what gets cut off, and two packages whose shortened names coincide are still numbered apart.

`moveIntoPlace` has to tell the two kinds of failure apart. After a failed rename it asks whether the target exists now. If it does, another backup won the name, and the search for a free one runs again under the same limit. If it does not, the name or the folder was refused, and the next limit is tried. A short name comes out the same under every limit, so remembering the refused path keeps me from repeating an attempt that cannot succeed, for example in a folder without write permission. When nothing works, the copy is removed and the existing exception is thrown with its present text.

For leftovers, the danger is deleting a copy that another instance is still writing. The name holds no process identifier, and checking one would need code for each platform, so I go by age: an entry is abandoned only if its modification time is more than a day old. Writing into a subfolder does not touch the time of the outer folder, which is why the margin is a day and not a few minutes. Whether `writeToPath` carries over old folder times still has to be checked, since that could make a fresh copy look old for the moment before its move.

The removal is otherwise narrow. Only entries whose name is the prefix followed by a UUID qualify, links are skipped, and an entry without a readable time counts as zero seconds old and stays. I run it after the folder is known to exist and before the new copy is written, so that the space is available for that copy. `AssetManager::removeItemIgnoringErrors` handles both files and folders, so it also replaces the pair of calls that cleans up after a failed move. A line is printed only if the entry is really gone.

The warning needs a URL even when the copy never reaches the move, so `url` starts out with the name that `unusedBackupPath` gives without a limit, which is the same one the warning names today. After a successful move it is set to the path that was actually used. Otherwise a shortened or renumbered backup would be reported under a name that is not its own.

Tests should pin a backup of a 240-character name: one entry in the folder, at most 255 bytes long, starting with the date and holding the ellipsis. A second backup within the same second should show the number before the last extension. For leftovers, a ".partial-" folder with a UUID and a modification time two days back should disappear with the next backup, while a fresh one and one whose suffix is no UUID should stay. `std::filesystem::last_write_time` can set the time of a folder. The lost race is hard to provoke from outside, so I would leave it to review.

@@ -19,13 +19,27 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <limits>
 
 namespace Layout = ZLProjectPackageLayout;
 
 namespace {
 
 const QString kPackageExtension = QStringLiteral(".zaltro");
+
+// What the name of a backup still being written starts with; a UUID follows.
+const QString kPartialBackupPrefix = QStringLiteral(".partial-");
+
+// How many bytes the name of a backup may take, in the order they are tried: the whole name
+// first, then what most file systems allow, then what folders that store their names encrypted
+// leave of that.
+constexpr qsizetype kBackupNameLimits[] = {std::numeric_limits<qsizetype>::max(), 255, 143};
+
+// A partial backup unchanged for longer than this is no longer being written: the process that
+// made it ended before it was complete.
+constexpr qint64 kAbandonedBackupSeconds = 24 * 60 * 60;
 
 QMutex& documentsOverrideMutex()
 {
@@ -91,6 +105,52 @@
     return name.isEmpty() ? QStringLiteral("Document") : name;
 }
 
+// The bytes `name` takes on disk, which is what most file systems limit.
+qsizetype storedNameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `text` that takes at most `maximumBytes` on disk. It ends between two
+// characters as people see them: no surrogate pair is halved, no accent loses its letter.
+QString startWithinBytes(const QString& text, qsizetype maximumBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || storedNameBytes(text.left(next)) > maximumBytes)
+            return text.left(end);
+        end = next;
+    }
+}
+
+// The longest end of `text` that takes at most `maximumBytes` on disk, cut in the same way.
+QString endWithinBytes(const QString& text, qsizetype maximumBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype start = text.size();
+    for (;;) {
+        const qsizetype previous = characters.toPreviousBoundary();
+        if (previous < 0 || storedNameBytes(text.mid(previous)) > maximumBytes)
+            return text.mid(start);
+        start = previous;
+    }
+}
+
+// `stem` itself when it takes at most `maximumBytes` on disk, else its start and its end around
+// an ellipsis: the start holds the date of a backup, and long names often differ at the end only.
+QString stemWithinBytes(const QString& stem, qsizetype maximumBytes)
+{
+    if (storedNameBytes(stem) <= maximumBytes)
+        return stem;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype room = maximumBytes - storedNameBytes(ellipsis);
+    const QString end = endWithinBytes(stem, room / 3);
+    return startWithinBytes(stem, room - storedNameBytes(end)) + ellipsis + end;
+}
+
 // A copy of the tree with new nodes throughout, so converting the copy changes nothing the
 // caller holds. Files read from disk stay unread: the copy reads them from the same source.
 std::shared_ptr<platform::FileWrapper> copyOfTree(const platform::FileWrapper& wrapper)
@@ -107,18 +167,70 @@
     return copy;
 }
 
-// `name` when nothing exists there yet, else the name with " 2", " 3", ... before the last
-// package extension.
-QString unusedBackupPath(const QString& directory, const QString& name)
-{
-    const QString path = directory + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return path;
-    const QString stem = name.left(name.size() - kPackageExtension.size());
-    for (int number = 2;; ++number) {
-        const QString candidate = directory + QLatin1Char('/') + stem + QStringLiteral(" %1").arg(number) + kPackageExtension;
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+// Whether anything is at `path`, a link to nothing included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of `stem` with the package extension when nothing exists there yet, else with " 2",
+// " 3", ... before that extension. The stem is shortened where the name would otherwise take
+// more than `maximumBytes`; the number and the extension are always whole.
+QString unusedBackupPath(const QString& directory, const QString& stem, qsizetype maximumBytes)
+{
+    for (int number = 1;; ++number) {
+        QString ending = kPackageExtension;
+        if (number > 1)
+            ending.prepend(QStringLiteral(" %1").arg(number));
+        const QString name = stemWithinBytes(stem, maximumBytes - ending.size()) + ending;
+        const QString candidate = directory + QLatin1Char('/') + name;
+        if (!isTaken(candidate))
             return candidate;
+    }
+}
+
+// Moves the complete copy at `partial` to an unused path for `stem` and answers that path. A
+// name that another backup takes first is passed over for the next number; a name that is
+// refused is tried again within the next smaller limit. None when no name is accepted: the copy
+// is then still at `partial`.
+std::optional<QString> moveIntoPlace(const QString& partial, const QString& directory, const QString& stem)
+{
+    QString refused;
+    for (const qsizetype maximumBytes : kBackupNameLimits) {
+        QString target = unusedBackupPath(directory, stem, maximumBytes);
+        // A name short enough for this limit too was refused for another reason than its length.
+        while (target != refused) {
+            if (QDir().rename(partial, target))
+                return target;
+            if (isTaken(target))
+                target = unusedBackupPath(directory, stem, maximumBytes);
+            else
+                refused = target;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the partial backups in `directory` that were cut short by the end of their process.
+// Younger ones stay: another running instance may be writing them.
+void removeAbandonedPartialBackups(const QString& directory)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList patterns{QString(kPartialBackupPrefix + QLatin1Char('*'))};
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString identifier = entry.fileName().mid(kPartialBackupPrefix.size());
+        if (entry.isSymLink() || !platform::isUuidFileName(identifier, /*extensionRequired=*/false))
+            continue;
+        // An entry whose time cannot be read counts as 0 seconds old.
+        if (entry.lastModified().secsTo(now) <= kAbandonedBackupSeconds)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        AssetManager::removeItemIgnoringErrors(path);
+        if (!isTaken(path))
+            platform::console::print(QStringLiteral("removed the unfinished backup ") + QUrl::fromLocalFile(path).toString());
     }
 }
 
@@ -267,19 +379,24 @@
     if (fileName.isEmpty())
         return;
     const QString directory = backupsDirectoryURL();
-    const QString target = unusedBackupPath(directory, date + QLatin1Char('_') + fileName + kPackageExtension);
-    const QString url = QUrl::fromLocalFile(target).toString();
+    // "<yyyy.MM.dd_HH.mm.ss>_<file name>": 20 bytes more than the file name, before the extension.
+    const QString stem = date + QLatin1Char('_') + fileName;
+    // The name the backup is meant to have, for a warning; the move settles the one it gets.
+    QString url = QUrl::fromLocalFile(unusedBackupPath(directory, stem, kBackupNameLimits[0])).toString();
     // Written under a temporary name first, so a backup that exists is always complete.
-    const QString partial = directory + QStringLiteral("/.partial-") + platform::newUuidString();
+    const QString partial = directory + QLatin1Char('/') + kPartialBackupPrefix + platform::newUuidString();
     try {
         if (!QDir().mkpath(directory))
             throw platform::FileWrapperError(QStringLiteral("cannot create the folder \"%1\"").arg(directory));
+        // Before the copy is written, so that it can use the room they took.
+        removeAbandonedPartialBackups(directory);
         package.writeToPath(partial);
-        if (!QDir().rename(partial, target)) {
-            QDir(partial).removeRecursively();
-            QFile::remove(partial);
+        const std::optional<QString> target = moveIntoPlace(partial, directory, stem);
+        if (!target) {
+            AssetManager::removeItemIgnoringErrors(partial);
             throw platform::FileWrapperError(QStringLiteral("cannot move the copy into place"));
         }
+        url = QUrl::fromLocalFile(*target).toString();
     } catch (const std::exception& error) {
         platform::console::print(QStringLiteral("WARNING: could not back up %1 to %2: %3")
                                      .arg(fileName, url, QString::fromUtf8(error.what())));
